Lossy conversion from UTF-8 turns the hyphens U+2010 and U+2011, the figure dash, the minus sign, the spaces U+2000 to U+200A and U+202F into question marks, which garbles pasted numbers. Give these a plain hyphen or a matching space; other unstorable characters keep "?".

The lossy loop asks UnicodeToCp1250 for a byte and writes a question mark whenever b is negative. That result treats a Chinese character and a non-breaking hyphen alike, although the second has an obvious stand-in in the encoding. The command-line NIP check passes its argument through FromUtf8Lossy before NipValid, so a number pasted from a formatted document with U+2011 between its groups arrives with question marks in it. Error texts shown by the application take the same route.

I want the fallback in the lossy loop, not in UnicodeToCp1250. That function answers whether the encoding has a character, and the strict conversion relies on that answer to refuse a text, so approximating there would silently alter text that should be refused. A small helper, NearestByte, is consulted only once b is negative, so a character with its own byte is never approximated. I keep the set to hyphen-like characters and spaces, because their replacements do not change how a number reads. Accented letters and symbols would need a much larger table and more debatable choices.

U+2007 and U+202F are no-break spaces, so they become A0, the no-break space of Windows-1250, while the rest of U+2000 to U+200A becomes an ordinary space. U+200B has no width and stays a question mark. A malformed sequence must not reach the helper, so the ok flag still selects the question mark for each bad byte. The opening comment on how the routines differ also has to mention the near byte.

For "123‑456" written with U+2011, the present result is "123?456" and the new one is "123-456". For "1 000" written with U+202F, the byte between the digits is 3F today and becomes A0. A test should pin down both, along with U+2212 giving a hyphen, U+2009 giving 20, U+4E2D still giving one question mark, and the cut-off bytes E2 80 still giving two. Callers that compare the result with text containing "?" for these characters would notice the difference; I expect none do, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and Windows-1250 and changes letter case. Every UTF-8 routine walks
  * the text with Decode, which steps past one sequence and reports whether it was well formed. The
  * routines differ only in what they do with a bad sequence or a character that Windows-1250 lacks:
- * refuse the whole text, put in U+FFFD, or put in a question mark. The letter-case changes work
+ * refuse the whole text, put in U+FFFD, or put in a near byte or else a question mark. The
+ * letter-case changes work
  * byte by byte on Windows-1250 text, while the Ascii variants touch only A to Z.
  */
 #include "common/cp1250.h"
@@ -59,6 +60,19 @@
   return c;
 }
 
+// The Windows-1250 byte that can stand in for a hyphen, minus sign or space the encoding lacks, or
+// a question mark for any other character.
+unsigned char NearestByte(char32_t c) {
+  switch (c) {
+    case 0x2010: case 0x2011: case 0x2012: case 0x2212: return '-';
+    // The figure space and the narrow no-break space do not allow a line break, and neither does A0.
+    case 0x2007: case 0x202F: return 0xA0;
+    default: break;
+  }
+  if (c >= 0x2000 && c <= 0x200A) return ' ';
+  return '?';
+}
+
 // The small letter of a Windows-1250 capital, or the byte itself.
 unsigned char LowerByte(unsigned char b) {
   // Each capital handled here maps to the byte that UpperByte maps back, so the two functions undo
@@ -180,9 +194,10 @@
     bool ok;
     char32_t c = Decode(utf8, i, ok);
     int b = ok ? UnicodeToCp1250(c) : -1;
-    // Replaces instead of refusing: each byte of a malformed sequence, and each character
-    // Windows-1250 lacks, becomes one question mark.
-    out += b < 0 ? '?' : static_cast<char>(b);
+    // Replaces instead of refusing: each byte of a malformed sequence becomes one question mark,
+    // and each character Windows-1250 lacks becomes the byte NearestByte gives.
+    if (b < 0) b = ok ? NearestByte(c) : '?';
+    out += static_cast<char>(b);
   }
   return out;
 }
